The text conversions between UTF-8 and UTF-16 guess how much room their result needs, and the guess is only right for plain ASCII. Going to UTF-8, the reserved space is too small as soon as the text holds any other character, so the string has to grow while it is being filled. Going to UTF-16, it is too large, and the returned string can keep the excess. Please make both conversions request the space that the converted text needs, including text with surrogate pairs or malformed input. The converted text itself must stay the same.

Both conversions build their result by appending to a string whose capacity they reserve beforehand, and both take the input length as the amount to reserve. For ASCII this is exact, because one byte corresponds to one UTF-16 unit. For anything else it is wrong, and it is wrong in opposite directions in the two functions.

In toUtf8 the input length is a lower bound. A unit from 0x80 up needs more than one byte, so the string outgrows its reservation and has to reallocate and copy what it already holds. A thousand euro signs are 1000 units, so the present code reserves 1000 bytes for a result of 3000 bytes. With a string that doubles its capacity, that means two reallocations. This direction matters most, because column_values.cpp runs fetched text through toUtf8, and that probably happens once per text value in a result set.

In toUtf16 the input length is an upper bound, as the present comment says. There is no reallocation, but the surplus stays with the returned string. The same thousand euro signs arrive as 3000 bytes, so the code reserves 3000 units where 1000 are needed. At two bytes per unit, that is 6000 bytes held for 2000 bytes of text.

I want each function to know its output length before it reserves. The cheap alternative for toUtf8 is to reserve three bytes per unit, which is always enough, since a surrogate pair takes four bytes for two units. However, it would reserve three times the needed space for ASCII, which is the case that is exact today. Calling shrink_to_fit at the end of toUtf16 is not attractive either: the request is non-binding, and when it is honoured it costs another allocation and another copy.

So I measure first. The main risk of a measuring pass is that it disagrees with the conversion about malformed input, for instance by counting one replacement character where the conversion writes two. I avoid that by having both passes read code points through the same decoder. For UTF-8 this is easy, because toUtf16 already calls decodeUtf8, and utf16Length can call it in the same way and count one unit below 0x10000 and two otherwise. Counting lead bytes instead would be faster, but it would need its own rules for stray and truncated sequences.

For UTF-16 there is no such decoder yet, because the surrogate handling sits inside the loop of toUtf8. I move it into decodeUtf16, which takes the text and a position and advances the position, just as decodeUtf8 does. The rules stay as they are: a high surrogate followed by a low one forms one code point and consumes both units, any other surrogate becomes kReplacement and consumes one unit, and everything else is returned unchanged. The loop in toUtf8 then only decodes and appends, and utf8Length walks the same code points.

utf8Length needs the size of each encoded code point, with limits at 0x80, 0x800 and 0x10000. These have to agree with the branches in appendUtf8, so a comment names that dependency. If the two ever drifted apart, the converted text would still be correct, because the characters are still appended one by one. Only the reservation would be off, so I prefer this to resizing the string and writing through an index, where a wrong count would corrupt the result.

Two inputs show the effect. For u"a\xD800z", the present toUtf8 reserves 3 bytes, while the result is "a\xEF\xBF\xBDz", which is 5 bytes long. With utf8Length the reservation is 1 + 3 + 1 = 5, and the text is identical. For "\xF0\x9F\x98\x80", the present toUtf16 reserves 4 units for a single surrogate pair. With utf16Length it reserves 2, and the result is still u"\U0001F600". Strings this short probably fit in the internal buffer of the string anyway, so the benefit only shows with longer text.

The price is that each input is decoded twice. For ASCII the first pass gains nothing, since the old reservation was already exact, but it does no allocation and little work per character. For other text it replaces reallocation and copying in one direction and surplus memory in the other. I accept that rather than add a special case for ASCII. Empty input gives a length of zero, so reserve(0) is called exactly as it is today. I also include <cstddef>, because the new helpers return std::size_t.

The existing tests already pin the converted text for lone surrogates, reversed pairs and malformed UTF-8, and they should hold unchanged. A useful addition would be a long mixed string that contains one-, two-, three- and four-byte characters as well as an unpaired surrogate, checked for content in both directions. I would not assert on capacity(), because the standard lets reserve provide more than was requested, and such a check would depend on the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "client/odbc/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace varnock::client::odbc {
@@ -51,6 +52,39 @@
   return point;
 }
 
+// The code point that starts at `at`, moving `at` past it.
+char32_t decodeUtf16(std::u16string_view utf16, std::size_t& at) noexcept {
+  const char32_t unit = utf16[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate followed by a low one joins it, and both units are consumed.
+  if (unit <= 0xDBFF && at < utf16.size() && utf16[at] >= 0xDC00 && utf16[at] <= 0xDFFF) {
+    const char32_t low = utf16[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Any other surrogate is unpaired and is consumed alone.
+  return kReplacement;
+}
+
+// The number of UTF-16 units `utf8` converts to, replacement characters included.
+std::size_t utf16Length(std::string_view utf8) noexcept {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    units += decodeUtf8(utf8, at) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes `utf16` converts to, replacement characters included. The limits
+// are those of the branches in appendUtf8.
+std::size_t utf8Length(std::u16string_view utf16) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < utf16.size();) {
+    const char32_t point = decodeUtf16(utf16, at);
+    bytes += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 // Callers pass only values up to U+10FFFF. For example, U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
@@ -74,9 +108,8 @@
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each code point takes at least as many bytes as UTF-16 units, so the byte count bounds the
-  // output length.
-  out.reserve(utf8.size());
+  // The byte count would be up to three times too large, and the caller would keep the surplus.
+  out.reserve(utf16Length(utf8));
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t point = decodeUtf8(utf8, at);
     if (point < 0x10000) {
@@ -93,19 +126,10 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    const char16_t unit = utf16[at];
-    // A high surrogate followed by a low one joins it; ++at consumes both units.
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-        utf16[at + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(utf16[++at]) - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
+  // The unit count would be too small for anything but ASCII, and the string would have to grow.
+  out.reserve(utf8Length(utf16));
+  for (std::size_t at = 0; at < utf16.size();) {
+    appendUtf8(out, decodeUtf16(utf16, at));
   }
   return out;
 }
